The compression thread in DeflateDevice is told to end through indirect signals. When the device is discarded before finish(), shutdown queues an artificial empty chunk and sets the flag that otherwise means compression has failed, while whether a chunk ends the stream is worked out from a separate flag and the queue being empty. Make normal completion and discarding distinct and explicit, and let each queued chunk say for itself whether it ends the stream. This matters because the shutdown path is hard to check as it stands. The blocks finish() returns must not change.

The worker's queue holds bare QByteArray values, and the fact that one of them ends the stream lives beside it in the member last. run() has to put the two together again: after popping a chunk it computes end as last && queue.empty(). That is correct, because push() stores the flag under the same lock as the chunk, but the reader has to reason about the whole queue to learn something that belongs to a single element.

The awkward part is stop(), which serves two situations. When finish() calls it, the last chunk has already been handed over, so stop() only joins. When the destructor calls it on a device that was never finished, stop() invents an ending: it sets failed, appends an empty chunk, sets last, and lets the thread run through the queue until it reaches that artificial chunk. Which of the two happens is decided by testing last, not by what the caller asked for.

Using failed for this blurs its meaning. finish() reads it as the sign that no block can be made, whereas stop() sets it when nothing has gone wrong and the result is simply unwanted. There is a threading concern too. stop() writes failed under the mutex, but run() calls compress() after releasing that mutex, and compress() probably consults failed to skip work after an error. If so, the two accesses are unsynchronised, which is a data race even though the outcome is thrown away.

The member done is a smaller oddity of the same kind. The thread takes the lock, sets it and notifies just before returning, yet the shutdown code waits with thread.join(), which already tells it that the thread has ended. I expect nothing else reads done, and a quick search of the worker should confirm that before it goes. Without it, the thread's exit after the last chunk becomes a plain return.

I want the queue element to be a small Chunk struct holding bytes and last. handOver() already knows both values when it calls push(), so they can travel together from there to the thread. run() then passes chunk.bytes and chunk.last to compress() and returns when chunk.last is true. The meaning of a chunk no longer depends on what else is in the queue.

For shutdown I split stop() by intent. join() waits for a thread that has been given its last chunk, and it is what finish() needs. abandon() is for the destructor: it sets a new abandoned flag under the mutex, notifies, and joins. The wait in run() wakes on abandoned or on a non-empty queue, and checks abandoned first, so an unwanted stream stops before another chunk is taken. failed is left to mean that compression went wrong.

A stop token with a self-joining thread would express the same thing, but it needs C++20, and I have no grounds for raising the language level for this. I also considered keeping the empty chunk and only giving it a clearer marker. That would still make the thread walk through queued data nobody wants, and a flag in the existing wait condition is simpler. compress() can keep its two parameters, because handOver() also calls it directly with true when no thread was ever started.

Take a device that is destroyed with chunks A and B still queued and no last chunk pushed. Today stop() finds last false, sets failed, and makes the queue A, B, empty. The thread pops A and B with end false, then pops the empty chunk with end true, sets done and returns. With the new shutdown, abandoned becomes true while the queue is still A, B. The thread wakes, sees the flag and returns without popping either, and both arrays are freed along with the worker.

Now take a finished device where A was pushed with last false and B with last true, both still waiting. Today the pop of A gives end false because B remains, and the pop of B gives end true because last is set and the queue is empty. With the flag stored per chunk, A carries false and B carries true, so compress() receives the same arguments in the same order. The stream, and therefore the block finish() returns, is the same.

Some edges need care. If no thread was started, join() does nothing, and abandon() sets a flag nobody reads before its join() does nothing either. The destructor also runs after a normal finish(), when the thread has already been joined, so that case is harmless too. If the thread is in the middle of a chunk when abandon() is called, it completes that chunk before it sees the flag, so destruction can still take as long as compressing one chunk. The writer cannot be blocked in push() at that moment, since the device is used from one thread only.

The order inside finish() matters. join() relies on the last chunk having been pushed, and handOver(true) on the line before guarantees that whenever a thread is running. I state this precondition in the comment on join(), because calling it without a last chunk would wait forever. Reading failed after join() is safe, because joining the thread orders everything it wrote before that read. The notification after each pop stays as it is, since push() waits on the same condition variable for room below ChunksQueued.

Tests should go through the public interface. One should write several megabytes in uneven pieces and compare finish() with qCompress of the same bytes, and another should do this for an input small enough never to start the thread. A third should write several megabytes and destroy the device without calling finish(), checking that destruction returns; under a thread sanitizer it would also cover the concern about failed. Reopening a device that was never finished is worth including, because open() replaces the worker and so probably takes the same abandoning path.

@@ -32,15 +32,20 @@
     std::thread thread;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<QByteArray> queue;
-    bool last = false; // the queue ends with the stream's last chunk
-    bool done = false; // the thread has stopped
+
+    struct Chunk
+    {
+        QByteArray bytes;
+        bool last = false; // ends the stream
+    };
+    std::deque<Chunk> queue;
+    bool abandoned = false; // nobody wants the stream: the thread leaves it unfinished
 
     Worker() { ready = deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
 
     ~Worker()
     {
-        stop();
+        abandon();
         if (ready)
             deflateEnd(&z);
     }
@@ -75,53 +80,49 @@
     void run()
     {
         for (;;) {
-            QByteArray chunk;
-            bool end = false;
+            Chunk chunk;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return !queue.empty(); });
+                changed.wait(lock, [this] { return abandoned || !queue.empty(); });
+                if (abandoned)
+                    return;
                 chunk = std::move(queue.front());
                 queue.pop_front();
-                end = last && queue.empty();
                 changed.notify_all();
             }
-            compress(chunk, end);
-            if (end) {
-                std::lock_guard<std::mutex> lock(mutex);
-                done = true;
-                changed.notify_all();
+            compress(chunk.bytes, chunk.last);
+            if (chunk.last)
                 return;
-            }
         }
     }
 
-    void push(QByteArray chunk, bool end)
+    void push(Chunk chunk)
     {
         if (!thread.joinable())
             thread = std::thread(&Worker::run, this);
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return queue.size() < ChunksQueued; });
         queue.push_back(std::move(chunk));
-        last = end;
         changed.notify_all();
     }
 
-    // Ends the thread: after the last chunk it stops by itself; otherwise it is given an empty
-    // last chunk, whose stream nobody reads.
-    void stop()
+    // Waits for the thread, if there is one, to end. It ends by itself after the last chunk,
+    // so that chunk must have been pushed, or the stream abandoned, before.
+    void join()
     {
-        if (!thread.joinable())
-            return;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Ends the thread without finishing the stream; chunks still in the queue are dropped.
+    void abandon()
+    {
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!last) {
-                failed = true;
-                queue.emplace_back();
-                last = true;
-                changed.notify_all();
-            }
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = true;
         }
-        thread.join();
+        changed.notify_all();
+        join();
     }
 };
 
@@ -171,7 +172,7 @@
         m_worker->compress(chunk, true);
         return;
     }
-    m_worker->push(std::move(chunk), last);
+    m_worker->push({std::move(chunk), last});
 }
 
 QByteArray DeflateDevice::finish()
@@ -180,7 +181,7 @@
         return {};
     m_finished = true;
     handOver(true);
-    m_worker->stop();
+    m_worker->join();
     if (m_worker->failed || !m_worker->ready ||
         m_total > qint64(std::numeric_limits<quint32>::max()))
         return {};
